The raster's status texts are only partly checked. The vibe-check phase is never checked next to "bypassed" or "delta", "delta" is never checked alone, and nothing shows that mode lines go after entries already in the list. The context line is checked only with whole figures, and its dBFS threshold not at all. The buffering line has one expected percentage, at 48 kHz. A change in wording, order or decimals could therefore reach users unnoticed. Please cover these cases, and make a failing mode case say which settings it used. What the program displays stays the same.

These tests guard short texts that a user reads over the raster, so what matters is the exact wording, the order of the lines and the number of decimals. The present checks fix the basic wording, but several combinations a user can reach with ordinary settings are left out. I want to pin those down without touching the program, so every new expectation has to follow from the documented behaviour of `LoudnessRasterStatus` or from a check that already holds.

The mode table has both vibe-check cases with output type 0 and bypass off, so the phase line always stands alone. If the program put the phase before "bypassed", or left it out while delta is on, those cases would still pass. The documented order is "bypassed", then "delta", then the phase. One case with output type 2, bypass and vibe check all on, at phase 0.5, therefore expects all three lines in that order. It also covers a positive phase, where the present vibe-check cases use 0 and -0.5.

Other gaps in the table are smaller but real. Output type 2 appears there with the bypass switch on, so "delta" alone needs its own case. Output type 1 together with the bypass switch has two reasons for the same word, and a naive implementation could show "bypassed" twice, so I expect it once. Finally, a phase of -0.5 with vibe check off must give an empty list, because the phase is only worth showing while that mode is on.

The loop compares `lines` with `c.lines` and streams nothing of the case. With more combinations in the table, a failure that prints only two lists is slow to trace back, especially when several cases share a word. Streaming the output type, both switches and the phase makes the failing row obvious. I separate them with spaces because the phase can be negative or fractional, and the digits would otherwise run together.

The loop starts each case with an empty list, as its own comment says, so it cannot tell appending from replacing. An implementation that cleared the list first would pass every row. After the loop I start from a list holding "first", set output type 2 and expect "first" followed by "delta". This belongs outside the table, since adding a starting list to every row would burden all the others for the sake of one question. I also set both switches explicitly there, so the check does not depend on which row happens to come last.

For the parameter context, the figures -19.00 and 18.00 are whole numbers. A program that rounded to whole units and then printed two decimals would produce the same text. Raising the source maximum to -10.5 while the minimum stays at -28 gives an average of -19.25 and a range of 17.5, so the expected line is "source [avg: -19.25, rng: 17.50]". The rounding program would fail on it. I choose halves and quarters because they are exact in binary floating point, which keeps the expectation free of doubt about how a tie is rounded.

The same place lets me check which parameters lead to the source line. The present question there names the LUFS minimum, but a user can just as well drag the maximum, and the parameter is documented to choose only the group while the loudness type chooses the values. So the LUFS maximum and both dBFS ends must give the same LUFS line. A short loop over the three parameters is enough, with the parameter index in the message.

With a peak loudness type, the present lines check the source pair but not the threshold. I set the dBFS threshold to -6.5 and ask through the LUFS parameter, expecting "threshold [-6.50]". The LUFS threshold holds -40, so reading the wrong value would be visible at once. `bucketSize` must stay silent for a peak type too, and the threshold line must disappear with `showParamContext` off, just as the source line does.

The buffering line has its percentage checked at 32048 of 96000 samples, which is 33.38%. I add 48000 of 96000, which must read 50.00% with both zeros, and two fills just inside the limits. At 48 kHz, 0.4 s is 19200 samples, so 20048 filled gives 20.88%, and 76000 filled leaves 20000 missing and gives 79.17%. I deliberately avoid a fill of exactly 19200: whether it shows could depend on how the comparison rounds 0.4, and that is a separate question from the text.

The limits are times, not sample counts, and a single sample rate cannot show that. At 96 kHz the same 32048 samples last about 0.33 s, so the line must be empty, whereas a fixed limit of 19200 samples would wrongly show it. Doubling the latency, waiting and block figures brings 33.38% back. Last, 122048 samples against a latency of 96000 leaves nothing missing, so the result must be empty and not a percentage above 100.

@@ -53,6 +53,15 @@
         { 2, true, false, 0.0f, { "bypassed", "delta" } },
         { 0, false, true, 0.0f, { "vibe check: release phase" } },
         { 0, false, true, -0.5f, { "vibe check: attack phase" } },
+        // Delta does not need the bypass switch.
+        { 2, false, false, 0.0f, { "delta" } },
+        // Both reasons for "bypassed" at once still give the word once.
+        { 1, true, false, 0.0f, { "bypassed" } },
+        // The phase comes after the output lines, and a positive one is release too.
+        { 2, true, true, 0.5f, { "bypassed", "delta", "vibe check: release phase" } },
+        { 1, false, true, -0.5f, { "bypassed", "vibe check: attack phase" } },
+        // With the vibe check off, the phase shows nothing.
+        { 0, false, false, -0.5f, {} },
     };
     for (const auto& c : cases)
     {
@@ -62,8 +71,17 @@
         // appendModeLines adds to the list it is given, so each case starts with an empty one.
         std::vector<juce::String> lines;
         LoudnessRasterStatus::appendModeLines (params, c.phase, lines);
-        EXPECT_EQ (lines, c.lines);
+        EXPECT_EQ (lines, c.lines) << c.outputType << " " << c.bypass << " " << c.vibe << " " << c.phase;
     }
+
+    // Entries that the list already holds stay in front of the mode lines.
+    params.setInt (PluginParamInt::outputType, 2, false, nullptr);
+    params.setBool (PluginParamBool::bypass, false, false, nullptr);
+    params.setBool (PluginParamBool::vibeCheck, false, false, nullptr);
+    std::vector<juce::String> started { "first" };
+    LoudnessRasterStatus::appendModeLines (params, 0.0f, started);
+    const std::vector<juce::String> expected { "first", "delta" };
+    EXPECT_EQ (started, expected);
 }
 
 TEST (RasterStatus, ParameterContext)
@@ -80,6 +98,17 @@
     const int source = (int) PluginParamFloat::sourceMinLUFS;
     // The average is (-10 - 28) / 2 = -19 and the range -10 + 28 = 18.
     EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, source), "source [avg: -19.00, rng: 18.00]\n");
+
+    // Fractions show with two decimals: (-10.5 - 28) / 2 = -19.25 and -10.5 + 28 = 17.5.
+    params.setFloat (PluginParamFloat::sourceMaxLUFS, false, nullptr, -10.5f);
+    EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, source), "source [avg: -19.25, rng: 17.50]\n");
+    // The other ends of the two source pairs lead to the same line.
+    for (const auto end : { PluginParamFloat::sourceMaxLUFS, PluginParamFloat::sourceMinDBFS,
+                            PluginParamFloat::sourceMaxDBFS })
+        EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, (int) end),
+                   "source [avg: -19.25, rng: 17.50]\n")
+            << (int) end;
+
     EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, -1), "");
     EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, (int) PluginParamFloat::bucketSize), "");
 
@@ -100,9 +129,15 @@
     // The question names the LUFS parameter, but the answer comes from the dBFS pair: (-12 - 2) /
     // 2 = -7 and -2 + 12 = 10.
     EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, source), "source [avg: -7.00, rng: 10.00]\n");
+    // The threshold follows the type as well: the LUFS one still holds -40.
+    params.setFloat (PluginParamFloat::thresholdDBFS, false, nullptr, -6.5f);
+    EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, (int) PluginParamFloat::thresholdLUFS),
+               "threshold [-6.50]\n");
+    EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, (int) PluginParamFloat::bucketSize), "");
 
     params.setBool (PluginParamBool::showParamContext, false, false, nullptr);
     EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, source), "");
+    EXPECT_EQ (LoudnessRasterStatus::getParameterContextLine (params, (int) PluginParamFloat::thresholdLUFS), "");
 }
 
 TEST (RasterStatus, BufferingLine)
@@ -111,6 +146,17 @@
     EXPECT_EQ (LoudnessRasterStatus::getBufferingLine (96000, 30000, 2048, 48000.0, false), "buffer 33.38% ...\n");
     // The same fill as above; the last flag alone suppresses the line.
     EXPECT_EQ (LoudnessRasterStatus::getBufferingLine (96000, 30000, 2048, 48000.0, true), "");
+    // A whole percentage keeps its two decimals: 48000 of 96000.
+    EXPECT_EQ (LoudnessRasterStatus::getBufferingLine (96000, 45952, 2048, 48000.0, false), "buffer 50.00% ...\n");
+    // Just inside the limits of 19200 samples: 20048 are filled, then 76000 with 20000 missing.
+    EXPECT_EQ (LoudnessRasterStatus::getBufferingLine (96000, 18000, 2048, 48000.0, false), "buffer 20.88% ...\n");
+    EXPECT_EQ (LoudnessRasterStatus::getBufferingLine (96000, 73952, 2048, 48000.0, false), "buffer 79.17% ...\n");
+    // The limits are times: at 96 kHz 32048 samples last about 0.33 s, too short for the line,
+    // and doubling every sample count brings it back.
+    EXPECT_EQ (LoudnessRasterStatus::getBufferingLine (96000, 30000, 2048, 96000.0, false), "");
+    EXPECT_EQ (LoudnessRasterStatus::getBufferingLine (192000, 60000, 4096, 96000.0, false), "buffer 33.38% ...\n");
+    // More samples than the latency leave nothing missing, so no percentage above 100 shows.
+    EXPECT_EQ (LoudnessRasterStatus::getBufferingLine (96000, 120000, 2048, 48000.0, false), "");
     // Less than 0.4 s filled, or less than 0.4 s missing; a latency below 0.8 s never shows it.
     EXPECT_EQ (LoudnessRasterStatus::getBufferingLine (96000, 10000, 2048, 48000.0, false), "");
     // 82048 of 96000 are filled, leaving 13952 samples, less than 0.4 * 48000 = 19200.
